The backup password is taken exactly as typed, so a stray space at its start or end becomes part of it. While the entry is masked, that space looks like any other character, and nothing in the dialog points it out. Tell the user when an entry starts or ends with a space, both for a new password and an existing one. The password handed back must stay as typed.

askBackupPassword promises the password exactly as typed, so a space at either end is part of the result. The dialog does nothing to make that noticeable. The lines after the fields are built only connect returnPressed to submit and then go on to the "Show password" box. A trailing space in a masked field is one more dot. Even with the box ticked, a space at the end of a line is hard to see. Somebody who sets a password this way and writes down the version without the space cannot open the backup with what they wrote.

Trimming the input is the obvious alternative, but it would break the promise in the header. It would also shut out anyone whose existing backup password really does have a space at its end. Refusing such passwords has the same problem when an existing one is entered. A notice that changes no result is enough: the user sees that the space is there and decides whether it belongs. I want it in both forms of the dialog, because the same stray space can also explain why a known password fails.

The notice should react to textChanged on each field, not to editingFinished. A user who fills in the last field and presses Return would get editingFinished just as the panel is about to close, too late to read anything. The cost of textChanged is that a passphrase with inner spaces triggers the notice briefly: after "correct " it shows, and after "correct h" it is gone. If the label gave up its space while hidden, the panel would change height on those keystrokes, since it follows its content's size. I therefore let the label retain its size when hidden, at the price of a small constant gap above the box.

For a concrete case, take "harbour1 " with a trailing space, nine characters long. Under the present lines, typing it into the first field shows nine dots and no remark. Under the new lines, the label "Note: a space at the start or end counts" appears with the ninth character and goes away when that character is deleted. With "harbour 1" the space is inside, so the label is hidden once the 1 is typed. The check has to handle an empty field before looking at its first and last character. It uses QChar::isSpace, so a pasted tab or no-break space at an end also counts.

repeat_ is null when an existing password is asked for, so both its connection and the check of its text need a guard. When it exists, a space at the end of either field should show the notice, which also helps when only one of the two entries has it. A test should pin down the leading, trailing, inner and empty cases, a space in the second field alone, and the form with one field. It should also confirm that the returned password still contains the space.

@@ -37,6 +37,12 @@
     return field;
 }
 
+// Whether the text starts or ends with white space, which is hard to notice in a password field.
+bool hasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
 // The dialog's content; closes its panel with the password as a QString.
 class PasswordDialog : public QWidget {
 public:
@@ -68,6 +74,24 @@
         } else {
             connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
         }
+        // The password is taken as typed, so a space at either end is pointed out, not removed.
+        auto* spaceNotice = new QLabel(QStringLiteral("Note: a space at the start or end counts"));
+        spaceNotice->setObjectName(QStringLiteral("backup-password-space-notice"));
+        setTextStyle(spaceNotice, TextStyle::bodySmall);
+        // The notice comes and goes while a passphrase with inner spaces is typed. It keeps its
+        // place when hidden, so that the panel does not change its height each time.
+        QSizePolicy noticePolicy = spaceNotice->sizePolicy();
+        noticePolicy.setRetainSizeWhenHidden(true);
+        spaceNotice->setSizePolicy(noticePolicy);
+        spaceNotice->hide();
+        layout->addWidget(spaceNotice);
+        const auto updateSpaceNotice = [this, spaceNotice] {
+            const bool inRepeat = repeat_ && hasOuterSpace(repeat_->text());
+            spaceNotice->setVisible(inRepeat || hasOuterSpace(password_->text()));
+        };
+        connect(password_, &QLineEdit::textChanged, this, updateSpaceNotice);
+        if (repeat_)
+            connect(repeat_, &QLineEdit::textChanged, this, updateSpaceNotice);
         auto* show = new QCheckBox(QStringLiteral("Show password"));
         show->setObjectName(QStringLiteral("backup-password-show"));
         // One box switches both fields, so the two entries can be compared by eye; repeat_ is null
